The test that unplugs a camera says the held camera is kept to be bound again when it comes back, but it ends while the camera is still away. Have it plug the same camera back in and check that the held camera streams again, with no second one beside it.

The plug-and-unplug test ends with S1 away. It checks that GetCamera still returns the pointer it had before and that the status is NotFound. The comment there gives the reason for holding the camera: it is to be bound again when it returns. Nothing in that test acts on that promise, so a manager that kept the object but ignored the returning camera, or opened a new one next to it, would still pass.

The end of this test is the best place for the return. The camera is known to be held and NotFound, the DISCONNECTED event has already reached the peer, and `wanted` is still in scope to be plugged in a second time. A separate test would have to repeat the whole plug, stream and unplug sequence first. Streaming resumes asynchronously, so the test has to wait for the status instead of reading it straight after Plug. BadFramesAnnounceNothing already contains that wait for the same model and serial number, so I move it into the fixture as WaitUntilStreaming and use it in both tests. The condition stays the same: a non-null camera whose status is Streaming.

Today the last status this test sees for S1 is NotFound, and it passes whatever a second Plug would do. With the new checks, S1 has to go from NotFound to Streaming, GetCamera has to return the same pointer as before the unplug, and GetCameras has to hold exactly 1 entry. If a second object were held beside the first, the size would be 2 and the test would fail. If the return were ignored, the wait would run out and the assertion on it would fail.

I leave out any check on the events sent after the return. The manager documents that a returning camera is bound again, but whether its first frame is announced as a new CONNECTED probably depends on how the frame path treats a camera that already has a format, and that still has to be checked. The status, the pointer and the count are enough to pin down the rebinding.

@@ -74,6 +74,15 @@
         return events;
     }
 
+    // Waits until the manager holds the camera S1 and it streams.
+    bool WaitUntilStreaming()
+    {
+        return WaitUntil([this] {
+            Camera* camera = manager->GetCameraManager().GetCamera("Movrin Zarn R8", "S1");
+            return camera != nullptr && camera->GetStatus() == CameraStatus::Streaming;
+        });
+    }
+
     std::unique_ptr<TestPeer> peer;
     std::unique_ptr<APICommandManager> manager;
     qvxtest::LogReader log;
@@ -123,6 +132,12 @@
     // Held while it is away, to be bound again when it comes back.
     EXPECT_EQ(manager->GetCameraManager().GetCamera("Movrin Zarn R8", "S1"), camera);
     EXPECT_EQ(camera->GetStatus(), CameraStatus::NotFound);
+
+    // Back again, the held camera itself streams, with no second one beside it.
+    ASSERT_TRUE(SimControl::Plug(wanted));
+    ASSERT_TRUE(WaitUntilStreaming());
+    EXPECT_EQ(manager->GetCameraManager().GetCamera("Movrin Zarn R8", "S1"), camera);
+    EXPECT_EQ(manager->GetCameraManager().GetCameras().size(), 1u);
 }
 
 TEST_F(CameraEvents, BadFramesAnnounceNothing)
@@ -134,10 +149,7 @@
     // is bad.
     wanted.set_frame_rate(0);
     ASSERT_TRUE(SimControl::Plug(wanted));
-    ASSERT_TRUE(WaitUntil([&] {
-        Camera* camera = manager->GetCameraManager().GetCamera("Movrin Zarn R8", "S1");
-        return camera != nullptr && camera->GetStatus() == CameraStatus::Streaming;
-    }));
+    ASSERT_TRUE(WaitUntilStreaming());
     ASSERT_TRUE(SimControl::FailFrames("S1", kpxsim::FRAME_FAULT_BAD_HEADER, 1));
     ASSERT_TRUE(SimControl::StepFrames("S1"));
     // Waits until the bad frame is through before stepping again, so the two steps stay separate
